The reference tests compare the fast grouping with a plain one by its group numbers and first rows. What the table layer derives from a grouping, the list of rows in each group and the sum of the values in each group, has no check here. A mistake there would give wrong totals while these tests still pass.

Compare both results with plain versions on the same random tables, for groupings of the whole table and of selected rows. Also add a small case with answers worked out by hand, in which one row belongs to no group.

The checks in the innermost loop compare `first_row` and `group_of_row` of the fast grouping with those of the plain one. That settles which group a row falls into, but not what is then computed from the groups. `Groups` also offers `members()`, and `group_sums` turns a grouping and one value per row into totals. If either of them lost a row or counted one twice, the present checks would still succeed, because they look at the two vectors and at nothing derived from them.

Both functions have a contract in `ops.h` that is precise enough to test. `members()` gives the rows of every group in row order, and `group_sums` skips rows outside every group. The second point matters because grouping only some rows leaves UINT32_MAX in `group_of_row` for the others. Code that used this number as an index would read or write far past the end of its result. The loop already builds such a partial grouping from `some`, so it is a natural place to test the skipping.

I could write a separate random test for members and sums, but it would repeat the loops over seeds, key sets and group orders. Extending the existing loop is better: `got_all` and `got_some` are already there, with `expected_all` and `expected_some` beside them. The fast functions work on the fast groupings and the plain versions on the plain groupings, so the two sides stay independent from start to end.

The plain versions should be too simple to share a mistake with the fast ones. `plain_members` takes one group number at a time and scans all of `group_of_row` for it. This is quadratic in the worst case, but the tables in this test have at most 622 rows, so the cost is acceptable. A row marked `kNoGroup` equals none of the group numbers and therefore drops out without a special condition. `plain_sums` adds up the values of the rows that `plain_members` returns.

The order inside a member list needs a moment of thought. The rows in `some` are listed by column 1 and not by row number, so one could ask whether members should follow that list. They cannot, because `Groups` keeps the group number per row and the first row per group, but not the list that it was built from. Row order can therefore only mean ascending row numbers, and the inner scan of `plain_members` produces that. It also follows that the first member of a group need not be its entry in `first_row`, so I do not check for that.

Sums of doubles raise the question of rounding. `ops.h` has a compensated sum, and `group_sums` probably uses it, whereas my plain version adds naively. With arbitrary fractions the two could differ in the last bit, and an exact comparison would fail for no good reason. I prefer to keep the comparison exact and choose the values accordingly: `random_values` draws whole numbers from -1000 to 1000 and divides them by 4.0. Every value and every partial sum is then a multiple of 0.25 of modest size, which a double holds exactly. The price is that this test says nothing about the quality of the compensation, which is a different question from whether the right rows are added.

The seed of the values needs care too. `random_table` and `random_values` both start an `std::mt19937` from the seed they are given. With the same seed, the value of a row would probably come from the same draw as its key in column 0, so rows with equal keys would have similar values. A row added to the wrong group would still change the sums, but the data would be less mixed than it looks. I pass `seed + 100`, which lies clear of the table seeds 1 to 6 and is still fixed by the seed that a failure prints.

The random comparison has one weakness: a misreading of the contract in the plain versions could go unnoticed if the fast code shared it. A small case with written-out answers guards against that. I set `group_of_row` to 1, `kNoGroup`, 0, 1 and `first_row` to 2, 0. The members must then be row 2 for group 0 and rows 0 and 3 for group 1.

With the values 1.5, 100.0, -2.0 and 0.25 for these four rows, the sums must be -2.0 and 1.75. The 100.0 belongs to the row without a group, so it would stand out in any sum that took it in. If `members()` returned only row 0 for group 1, the present checks would accept it, while the new case fails because it expects rows 0 and 3. I run the plain versions against the same answers, so that the reference itself is tested.

The comment at the top describes the tests as covering grouping and ordering on random tables. It has to mention the member lists, the sums and the hand-worked case as well. No existing check changes, and the new checks print the seed in the random loop just as the neighbouring ones do.

@@ -1,5 +1,6 @@
-// The fast grouping and ordering of the table layer against plain, obviously right versions of
-// themselves on random tables of mixed keys.
+// The fast grouping and ordering of the table layer, and the member lists and sums of the groups,
+// against plain, obviously right versions of themselves on random tables of mixed keys. One small
+// case worked by hand checks the member lists and sums, fast and plain, once more.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     t.add_column(std::move(name), std::move(cells));
   }
   return t;
+}
+
+// One value per row, a multiple of a quarter from -250 to 250. A double holds any sum over a table
+// of such values exactly, so sums can be compared without a tolerance, however they are taken.
+std::vector<double> random_values(std::size_t rows, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> quarters(-1000, 1000);
+  std::vector<double> values;
+  for (std::size_t r = 0; r < rows; ++r) values.push_back(quarters(random) / 4.0);
+  return values;
 }
 
 // Chosen for near misses: 2 and 2.0 are one key, true and 1 tie in order but are different keys,
@@ -113,6 +124,29 @@
   return g;
 }
 
+// Scans the whole table once for every group. A row with kNoGroup equals no group number, so it
+// ends up in no list.
+std::vector<std::vector<std::size_t>> plain_members(const Groups& g) {
+  std::vector<std::vector<std::size_t>> members(g.count());
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    for (std::size_t row = 0; row < g.group_of_row.size(); ++row) {
+      if (g.group_of_row[row] == k) members[k].push_back(row);
+    }
+  }
+  return members;
+}
+
+// Adds up the values of the members of every group.
+std::vector<double> plain_sums(const Groups& g, const std::vector<double>& values) {
+  std::vector<double> sums;
+  for (const auto& rows : plain_members(g)) {
+    double sum = 0.0;
+    for (std::size_t row : rows) sum += values[row];
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
 // One key, two keys in both orders, three keys out of column order, and no key at all. Column 2 is
 // used, so a table tested with these sets needs three columns.
 const std::vector<std::vector<std::size_t>> kKeySets{{0}, {0, 1}, {1, 0}, {2, 0, 1}, {}};
@@ -149,6 +183,8 @@
   pool.push_back(Value::real(std::nan("")));  // never the same key as anything, itself included
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const Table t = random_table(pool, 400 + seed * 37, 3, seed);
+    // Not the seed of the table, or the values could follow the keys of column 0.
+    const std::vector<double> values = random_values(t.rows(), seed + 100);
     std::vector<std::size_t> all(t.rows());
     std::iota(all.begin(), all.end(), std::size_t{0});
     // The chosen rows are listed in the order of column 1, not by row number, and every third row
@@ -168,9 +204,30 @@
         const Groups got_some = group_rows(t, keys, order, some);
         EXPECT_EQ(got_some.first_row, expected_some.first_row) << "seed " << seed;
         EXPECT_EQ(got_some.group_of_row, expected_some.group_of_row) << "seed " << seed;
+        // What is derived from the groups, for the whole table and for the chosen rows.
+        EXPECT_EQ(got_all.members(), plain_members(expected_all)) << "seed " << seed;
+        EXPECT_EQ(got_some.members(), plain_members(expected_some)) << "seed " << seed;
+        EXPECT_EQ(group_sums(got_all, values), plain_sums(expected_all, values)) << "seed " << seed;
+        EXPECT_EQ(group_sums(got_some, values), plain_sums(expected_some, values))
+            << "seed " << seed;
       }
     }
   }
+}
+
+TEST(GroupRowsReference, ARowWithoutAGroupIsInNoMemberListAndNoSum) {
+  // Row 1 has no group, and its value is large enough to stand out in any sum that took it in.
+  Groups g;
+  g.group_of_row = {1, kNoGroup, 0, 1};
+  g.first_row = {2, 0};
+  const std::vector<double> values{1.5, 100.0, -2.0, 0.25};
+  const std::vector<std::vector<std::size_t>> members{{2}, {0, 3}};
+  const std::vector<double> sums{-2.0, 1.75};
+  EXPECT_EQ(g.members(), members);
+  EXPECT_EQ(group_sums(g, values), sums);
+  // The plain versions have to give the same answers, or they are no reference.
+  EXPECT_EQ(plain_members(g), members);
+  EXPECT_EQ(plain_sums(g, values), sums);
 }
 
 }  // namespace
